Several link dialog tests replace slots that the whole program shares: the role's picture rules, the direct-edit answer and the new-page core. They put the former value back on a line near their end. A failed fatal assertion leaves the test before that line, so later tests in the same process run with the replacement, and in one test also with a dialog callback whose locals are gone. One failure then looks like several. The tests that can stop this way should leave the program as they found it. Passing runs must check exactly what they check today.

The tests concerned all follow one pattern. They copy a program-wide slot into a local such as programRules or programDirectEdit, put their own function into the slot, do their work, and assign the local back. That is correct only if control reaches the last assignment. In googletest a failed ASSERT_ macro is a plain return from the enclosing function, so when one fires in the test body between the two assignments, the slot keeps the test's function.

The clearest instance is the test that makes a new page. ASSERT_TRUE(GetClipboardNeighbours().insertLinkDialog) stands after the dialog automation callback has been installed and directly before the dialog is opened. The two restoring lines, pl::SetDialogAutomation(nullptr) and the assignment of programCore, come after it. If the assertion fails, both are skipped.

That case is worse than a stale slot, because the callback writes to stayed, which is a local of the test. Once the test has returned, that variable is gone while the callback is still registered. The next link dialog that opens in the process while it is registered would run it and write through a dangling reference. The result could be a crash in a test that has nothing to do with the cause.

The picture-limit test and the test for files on the computer have the same weakness in another form. Both loop over cases with the slot replaced, the picture test before the loop and the file test anew in each case, and the restoring assignment stands after the loop. Each case probably opens a page and asserts that it opened, so a failure in any case leaves through the middle of the loop. The role settings or the direct-edit answer then stay replaced.

For the new-page test the simplest cure is order. The assertion checks a precondition that does not depend on anything the test sets up, so I can make it before the new-page maker is replaced and before the callback is installed. If it fails there, nothing has been changed and nothing has to be undone. The sequence of clearing the callback, restoring the maker and going on stays as it is.

The loops cannot be cured by order, since their assertions belong to each case. There I want the restoration tied to scope: a small class template, KeptSlot, copies the slot's value when it is constructed and assigns it back in its destructor. A return caused by an assertion runs destructors like any other return, so both ways out of the test are covered by the same code.

The code suggests two alternatives. One is to restore the slot before each assertion, which repeats the same line and is forgotten with the next assertion that someone writes. The other is to move the restoration into the fixture's teardown, but then the fixture would have to know every slot that any test might replace. I prefer a local object beside the replacement, because the reader sees both together and no test pays for a slot it does not touch.

KeptSlot deliberately only keeps and restores; it does not take the replacement value. The file test gives the slot one of two lambdas in each case, so a constructor that also installed one value would not fit it. With the keeping separate, the assignments stay exactly as they are. The template parameter is deduced from the slot, so I need not spell out function types, and copying is deleted so that a value cannot be restored twice. The class holds a reference, which is safe as long as the neighbour accessors return long-lived objects; LinkDialogNeighbours is handed out by reference in this way, and the others are used alike.

Take the picture test with its two sizes, 600000 and 400000 bytes, and suppose the page for the first size does not open. Under the present lines the test returns, and getCurrentGroupSettings still points to FiveHundredKilobytePictures, so every later test that asks for the role settings gets this test's answer. With KeptSlot the same return runs the destructor, and the slot holds what it held before the test. When both sizes pass, the value goes back at the closing brace, right where the explicit assignment stands now.

The direct-edit test that opens the dialog with mode 1 needs a related correction. It replaces siteDirectEdit and later probably calls insertLinkDialog without checking it, although the new-page test treats that slot as something to assert. An empty slot would then end in a failed call while every address counts as direct edit. I add the same assertion before the replacement. It holds in every run in which the new-page test passes, so it costs a healthy program nothing.

The restoring class deserves a test of its own, because its effect shows only when something else has failed. I use a local slot of type bool (*)(const CString&) whose program value answers false. A lambda keeps the slot, assigns a function that answers true in each of three cases, and returns at a chosen case. For the values 0 and 1 it returns inside the loop, and for 3 no case matches, so the loop runs to its end. With a restoring line after the loop, the values 0 and 1 would leave the slot answering true; with KeptSlot it equals programs after each of the three calls.

Two things remain to watch. In the loop tests the object must be declared before the first replacement, otherwise it would keep the replacement as the former value; both declarations therefore stand above the loop and the assignment. The comment in the picture test says that the rules are put back once both sizes have been tried, which is no longer the whole truth, so I reword it. No existing expectation changes, and a passing run makes the same checks plus the new ones.

@@ -44,6 +44,45 @@
 
 // Named: the program tests share unity batches.
 namespace link_dialog_program_test {
+
+// Keeps the value that a program-wide slot holds and puts it back when the scope is left. A failed
+// ASSERT returns from the test at once, so a restoring line at the test's end would be skipped and
+// the next test in the process would run with this one's replacement. Declare it before the slot
+// is first replaced.
+template <typename Value>
+class KeptSlot {
+ public:
+  explicit KeptSlot(Value& slot) : slot_(slot), former_(slot) {}
+  ~KeptSlot() { slot_ = former_; }
+  KeptSlot(const KeptSlot&) = delete;
+  KeptSlot& operator=(const KeptSlot&) = delete;
+
+ private:
+  Value& slot_;
+  const Value former_;
+};
+
+TEST(LinkDialogKeptSlotTest, LeavingInTheMiddleOfTheCasesPutsTheFormerAnswerBack) {
+  using Answer = bool (*)(const CString&);
+  const Answer programs = [](const CString&) { return false; };
+  Answer slot = programs;
+  // Replaces the slot anew in each of three cases, as the tests below do, and returns at the given
+  // case the way a failed assertion would.
+  const auto leaveAtCase = [&](int last) {
+    const KeptSlot kept(slot);
+    for (int at = 0; at < 3; ++at) {
+      slot = [](const CString&) { return true; };
+      EXPECT_TRUE(slot(CString())) << "the replacement answers while the scope lasts";
+      if (at == last) return;
+    }
+  };
+  // 0 and 1 leave inside the loop; 3 matches no case, so the loop runs to its end.
+  for (int last : {0, 1, 3}) {
+    leaveAtCase(last);
+    EXPECT_TRUE(slot == programs) << "left at case " << last;
+    EXPECT_FALSE(slot(CString())) << "left at case " << last;
+  }
+}
 
 // Opens a real page in the running program, drives the modal link dialog from an automation
 // callback and then compares the page's source. The helpers send the messages a user's clicks and
@@ -552,6 +591,9 @@
   CorvelView* view = Open("<p>say hello now</p>");
   ASSERT_NE(view, nullptr);
   PlaceCaret(view, 6);
+  // Checked before anything is replaced: a failure further down would leave the maker and the
+  // dialog callback, which refers to locals of this test, in place for the tests that follow.
+  ASSERT_TRUE(GetClipboardNeighbours().insertLinkDialog);
   // The slot is shared by the whole program, so the former maker is kept and put back after the
   // dialog has closed.
   const auto programCore = GetLinkDialogNeighbours().makeNewPageCore;
@@ -575,7 +617,6 @@
     stayed = !pl::DialogEnded(window);
     if (stayed) Press(*dialog, IDCANCEL);
   });
-  ASSERT_TRUE(GetClipboardNeighbours().insertLinkDialog);
   GetClipboardNeighbours().insertLinkDialog(1);
   pl::SetDialogAutomation(nullptr);
   GetLinkDialogNeighbours().makeNewPageCore = programCore;
@@ -752,9 +793,9 @@
 };
 
 TEST_F(LinkDialogProgramTest, ALocalPictureOverTheRolesLimitIsRefusedAndNotLinked) {
-  // The rule source is shared by the whole program; it is put back once both sizes have been
-  // tried.
-  const auto programRules = GetFoundationNeighbourServices().getCurrentGroupSettings;
+  // The rule source is shared by the whole program; it is put back when the test is left, be it
+  // after both sizes or through a failed assertion in one of them.
+  const KeptSlot programRules(GetFoundationNeighbourServices().getCurrentGroupSettings);
   GetFoundationNeighbourServices().getCurrentGroupSettings = &FiveHundredKilobytePictures;
   for (const PictureSizeCase& picture :
        {PictureSizeCase{"600 KB", 600000, false}, PictureSizeCase{"400 KB", 400000, true}}) {
@@ -785,7 +826,6 @@
     GetActiveCorvelFrame()->SendMessage(WM_CLOSE);
     PumpUntilIdle();
   }
-  GetFoundationNeighbourServices().getCurrentGroupSettings = programRules;
 }
 
 TEST_F(LinkDialogProgramTest, ModeOneOnADirectEditSiteOpensTheNewPageModeWithItsButtonDisabled) {
@@ -793,6 +833,9 @@
   ASSERT_NE(view, nullptr);
   PlaceCaret(view, 6);
   const auto programDirectEdit = GetEditingNeighbours().siteDirectEdit;
+  // The dialog is opened through this slot further down. It is checked while the direct-edit
+  // answer is still the program's own, so that a failure here leaves nothing replaced.
+  ASSERT_TRUE(GetClipboardNeighbours().insertLinkDialog);
   // Treats every address as part of a direct-edit site, so no such site has to be set up.
   GetEditingNeighbours().siteDirectEdit = [](const CString&) { return true; };
   UINT mode = 0;
@@ -995,7 +1038,9 @@
   std::ofstream(PagePath("far/heavy.html")) << "<html><body><img src=\"one.gif\"><img src=\"two.gif\"></body></html>";
   std::ofstream(PagePath("far/far.txt")) << "text";
   std::ofstream(PagePath("near.txt")) << "text";
-  const auto programDirectEdit = GetEditingNeighbours().siteDirectEdit;
+  // Each case puts its own answer into the slot; the program's goes back when the test is left,
+  // also through a failed assertion in the middle of the cases.
+  const KeptSlot programDirectEdit(GetEditingNeighbours().siteDirectEdit);
   for (const LocalFileCase& c : kLocalFileCases) {
     SCOPED_TRACE(c.name);
     // The plus turns each lambda into a plain function pointer; two lambdas have different types,
@@ -1046,7 +1091,6 @@
   // The Yes case has put the copy next to "links.html"; the original is in the folder "far", so
   // this file can only be the copy.
   EXPECT_TRUE(std::filesystem::exists(PagePath("far.txt"))) << "the copy beside the page";
-  GetEditingNeighbours().siteDirectEdit = programDirectEdit;
 }
 
 }  // namespace link_dialog_program_test
